The layout round-trip test saves and reloads each of its records with the same difficulty, layout id, rated flag and rating. A fault that shows only for other values would pass unnoticed: a record that has not been rated, an id or rating of -1 or 0, or an id too large for 16 bits. Please have the test cover records with such values too, including an id without a rating and a rating without an id. The present cases should keep the values and checks they have now.

The table in WrittenRecordsReadBackAsTheyWere varies the texts, the grid and the two counts from row to row, but four fields do not take part. Before each write the loop sets mGameDifficulty to 3, mLayoutId to 1234, mHasRated to true and mRatingGiven to 4. After the read it expects exactly those constants. However many rows the table has, these four fields are therefore tested with one combination of values.

That combination is a lenient one. If the writer always put a true flag into the file, every row would still pass, because true is the only value ever expected. A reader that lost a minus sign would pass as well, since 3, 1234 and 4 are all positive. Layout.h gives mLayoutId and mRatingGiven a default of -1 and mHasRated a default of false, so a record that nobody has rated or given an id is the ordinary state of a new layout. The test never sends that state through a file.

I want the four values to belong to the case, next to tiles and layers. A separate test would need its own copy of the loop with CopyText, FillInData, WriteLayout and LoadLayout, and two copies of that sequence can drift apart. With the values in Case, the new rows also get the existing checks on the texts, the level data and the grid at no extra cost.

The six present rows are about texts and cells, and repeating 3, 1234, true and 4 in each of them would only make them harder to read. I give the new members default initializers with those values and place them last in the struct. Case remains an aggregate under C++14 and later, so a row that stops after its layer count takes the defaults and checks what it checks today. The member types are the ones that Layout.h uses, int16_t for the difficulty and int32_t for the id and the rating, so the assignments into the record do not narrow.

Five rows seem enough. One has id -1, no rating flag and rating -1. One has zero for the difficulty, the id and the rating, with the flag set, because zero must not be taken for a missing value. One has an id of 70000, which does not fit in 16 bits although mLayoutId is 32 bits wide and sits beside three int16_t fields. The last two separate the id from the rating: one record has id 1234 but is unrated, and the other has a rating of 4 but id -1.

Two examples show the difference. Suppose the id passed through a 16-bit value on its way. Today 1234 comes back as 1234 and the test passes, while in the row with 70000 the id would come back as 4464 and the comparison would fail. Suppose instead that the flag were always written as true. Today EXPECT_TRUE accepts that, while the row for a record never rated expects false and would fail.

There is one limit that I have to state in the test itself. The comment above it says that a value can only match by having passed through the file. That does not hold for a row whose values equal those of a fresh record: if the writer left out an id of -1, the second record would hold -1 anyway. Such a row still catches a value that is changed on the way, but it does not prove that the element was written. The zero id, the zero rating and the id 70000 differ from the defaults, so they do give that proof. I reword the comment to make this distinction.

The expectations have to compare with the case instead of the constants, and the flag needs EXPECT_EQ, since it is now sometimes false. The check that mIsDeleted is false stays as it is. How a save treats a record already flagged as deleted is a separate question that still has to be checked, so I leave that field out of the table.

@@ -61,8 +61,10 @@
 
 }  // namespace
 
-// Each case fills a record from a grid, writes it, and reads it into a second record and a second
-// grid, so a value can only match by having passed through the file.
+// Each case fills a record from its own values and a grid, writes it, and reads it into a second
+// record and a second grid. A value that a fresh record does not hold can only match by having
+// passed through the file; a value that it does hold, such as the id -1, shows only that nothing
+// on the way changes it.
 TEST(LayoutFile, WrittenRecordsReadBackAsTheyWere) {
     // Holds the five characters that XML reserves; each has to be escaped on writing and restored
     // on reading.
@@ -87,6 +89,12 @@
         // The cell with 0x80, negative as a signed char, is written to the data but counted
         // neither as a tile nor as a layer.
         int tiles, layers;
+        // Copied into the record before writing and expected back unchanged. They stand last and
+        // have defaults, so a row about texts or cells can leave them out.
+        int16_t difficulty = 3;
+        int32_t layoutId = 1234;
+        bool hasRated = true;
+        int32_t ratingGiven = 4;
     } cases[] = {
         {"marks", marks, marks, marks, marks, marks, marks, {{0, 12, 4, 1}}, "01000c04|", 1, 1},
         {"long texts", long70, long70, long2000, long70.substr(0, 49), long70.substr(0, 59),
@@ -97,6 +105,16 @@
         {"two places", "c", "t", "d", "c", "t", "d", {{0, 0, 0, 1}, {0, 3, 2, 7}}, "07000302|01000000|", 2, 1},
         {"second layer", "c", "t", "d", "c", "t", "d", {{0, 0, 0, 1}, {0, 3, 2, 7}, {1, 3, 2, 1}},
          "07000302|01000000|01010302|", 3, 2},
+        // From here on the rows name the difficulty, the id, the rated flag and the rating. The
+        // first has the id and rating of a fresh record, where -1 has to keep its sign.
+        {"never rated", "c", "t", "d", "c", "t", "d", {{0, 0, 0, 1}}, "01000000|", 1, 1, 1, -1, false, -1},
+        // Zero is a value like any other and must not come back as the default -1.
+        {"zeros", "c", "t", "d", "c", "t", "d", {{0, 0, 0, 1}}, "01000000|", 1, 1, 0, 0, true, 0},
+        // Does not fit in 16 bits, the size of the difficulty and the two counts.
+        {"large id", "c", "t", "d", "c", "t", "d", {{0, 0, 0, 1}}, "01000000|", 1, 1, 2, 70000, true, 5},
+        // The id and the rating are independent: either may be there without the other.
+        {"id, no rating", "c", "t", "d", "c", "t", "d", {{0, 0, 0, 1}}, "01000000|", 1, 1, 3, 1234, false, -1},
+        {"rating, no id", "c", "t", "d", "c", "t", "d", {{0, 0, 0, 1}}, "01000000|", 1, 1, 3, -1, true, 4},
     };
     RunHeadlessEngine({}, [&](TPlatform*) {
         int n = 0;
@@ -108,10 +126,10 @@
             Layout::CopyText(out.mCreatorName, sizeof out.mCreatorName, c.creator.c_str());
             Layout::CopyText(out.mLevelTitle, sizeof out.mLevelTitle, c.title.c_str());
             Layout::CopyText(out.mLevelDescription, sizeof out.mLevelDescription, c.description.c_str());
-            out.mGameDifficulty = 3;
-            out.mLayoutId = 1234;
-            out.mHasRated = true;
-            out.mRatingGiven = 4;
+            out.mGameDifficulty = c.difficulty;
+            out.mLayoutId = c.layoutId;
+            out.mHasRated = c.hasRated;
+            out.mRatingGiven = c.ratingGiven;
             LayoutGrid grid;
             Fill(grid, c.cells);
             // Derives the level data and both counts from the grid, and so has to run before the
@@ -132,10 +150,10 @@
             EXPECT_EQ(std::string(back.mLevelDescription), c.descriptionBack);
             EXPECT_EQ(back.mNumTiles, c.tiles);
             EXPECT_EQ(back.mNumLayers, c.layers);
-            EXPECT_EQ(back.mGameDifficulty, 3);
-            EXPECT_EQ(back.mLayoutId, 1234);
-            EXPECT_TRUE(back.mHasRated);
-            EXPECT_EQ(back.mRatingGiven, 4);
+            EXPECT_EQ(back.mGameDifficulty, c.difficulty);
+            EXPECT_EQ(back.mLayoutId, c.layoutId);
+            EXPECT_EQ(back.mHasRated, c.hasRated);
+            EXPECT_EQ(back.mRatingGiven, c.ratingGiven);
             EXPECT_FALSE(back.mIsDeleted);
             EXPECT_STREQ(back.mLevelData.c_str(), c.levelData);
             EXPECT_TRUE(SameGrid(cells, grid));
